Building and releasing an item text list gets needlessly expensive when the list is long, as it can be for a document with many notes. `Add` reallocates the pointer array for every single entry and copies each value one character at a time. The walk that checks a list before it is freed runs a full memory check on every slot. Please make these steps scale well with the number of entries and the length of the texts. The entries, their order, the closing NULL, the dropping of carriage returns and the behaviour on failure must stay as they are.

The cost sits in two places that both run once per entry. `Add` calls `ReallocHeap` each time it is used, asking for `count_ + 2` pointers, so the array only ever has room for the entry being added and the closing NULL. At the other end of a list's life, `IsReadableTextList` calls `IsReadableRecord` on each slot before reading it. Inside `Add` there is also a loop that tests and stores every character of the value separately.

For a summary with four texts none of this matters. The list grows with the notes, though, and a document's list probably gathers those of all its pages, so hundreds of entries are plausible. With 1000 entries the present lines make 1000 reallocation calls, and any of them may move the whole array. If it moved every time, the pointers copied would grow with the square of the entry count.

The usual cure is to keep spare room and double it when it runs out. I give the list a `slots_` member next to `count_` and let `Start` allocate 16 zeroed pointers. `Add` then needs the allocator for the array only when `count_ + 2` exceeds `slots_`. The 16 pointers hold 15 entries and the NULL, so the 16th entry is the first one to grow the array. For 1000 entries the room goes from 16 to 1024 in six doublings, so six reallocations replace 1000.

I considered counting the notes first and reserving the exact room. That would tie the list to the kernel calls that produce its entries, and a document would need its pages counted before they are listed. Doubling keeps the matter inside `TextList`, whose users need not know about it. The price is some unused room in the array that `Take` hands over: 200 entries end up in 256 slots, which is 55 unused pointers. I don't shrink the array in `Take`, because that would add an allocator call to every list to recover very little memory.

The failure rules have to survive the move into a separate `Grow`. It still works on a copy of the pointer, so `list_` names the old array when `ReallocHeap` fails, and `slots_` changes only after success. `Add` still frees the new string separately, because it is not in the array at that point, and then frees the list. The terminator is still written straight after each entry, so whatever the spare slots contain is never read. `Start` zeroes its array, so a list taken without entries still begins with NULL.

For the characters, I copy the stretches between carriage returns as blocks: `wmemchr` finds the next one and `wmemcpy` moves everything before it. Take the value A, CR, LF, B under the key "Title=". The present loop makes four tests and three stores, and leaves the terminator at index 9. The new loop copies a run of one character, skips the CR, copies a run of two, and also ends at index 9 with the same text. A text without any carriage return goes over in a single `wmemcpy`. I expect a smaller gain here than from the array, and mostly on long note texts.

The edges of that loop deserve a check. A leading carriage return gives a run of length zero, which is harmless. A trailing one advances `i` to exactly `chars`, and a final run without one advances it to `chars + 1`; both end the loop. A NULL value has `chars` set to 0 earlier in `Add`, so the loop body never touches the pointer.

For the walk before freeing, the argument checks already offer `CheckedRegions`, which remembers regions found accessible and answers a span inside one of them without another memory query. It is meant to live on the stack for one call, which suits this walk exactly. The slots of one array are contiguous, so for 1000 entries the 1001 separate checks probably come down to one real query, or a few if the array crosses regions.

The check keeps its strength. Each slot still has to pass `Readable` before it is dereferenced, and a slot outside the known regions is queried just as the plain check queries it. An array that runs into unreadable memory without a NULL is therefore still refused at the first bad slot. What I would not do is check only the first slot, since nothing says where a caller's array ends.

A test should build lists around the growth points, with 15, 16, 31 and 32 entries, and compare every string, the order and the closing NULL. An empty list should still have NULL in its first slot. Values with a leading, a trailing and two adjacent carriage returns, and one made of nothing else, should give the same strings as today. A test that makes an allocation fail at the 16th entry would pin down that `Grow` leaves the old array intact for `Free`.

@@ -44,6 +44,9 @@
 constexpr uint16_t kNoteTextStored = 1;    // flags bit of a text note that holds its text
 constexpr size_t kNoteTextOffset = 82;     // the note object's pointer to its text
 
+// The pointers a new text list has room for, the closing NULL included.
+constexpr size_t kFirstListSlots = 16;
+
 // Only the low two bits mean failure: a status of 4 passes, 5 does not.
 bool NoteStatusFailed(DWORD status) { return (status & 3) != 0; }
 
@@ -54,9 +57,10 @@
     ~TextList() { Free(); }
     bool Start()
     {
-        // One zeroed pointer is already a complete empty list, so Take straight after Start gives
-        // a valid array without entries.
-        list_ = static_cast<wchar_t**>(AllocHeapZeroed(sizeof(wchar_t*)));
+        // A zeroed array is already a complete empty list, so Take straight after Start gives a
+        // valid array without entries.
+        list_ = static_cast<wchar_t**>(AllocHeapZeroed(uint32_t(kFirstListSlots * sizeof(wchar_t*))));
+        slots_ = list_ ? kFirstListSlots : 0;
         return list_ != nullptr;
     }
     // Adds key + value (value of `chars` characters at most, ending at its first 0; carriage
@@ -80,22 +84,24 @@
         }
         wmemcpy(s, key, keyChars);
         size_t at = keyChars;
-        for (size_t i = 0; i < chars; ++i)
-            if (value[i] != L'\r')
-                s[at++] = value[i];
+        // Copied in runs that end before a carriage return or at the end of the value; the step
+        // past a run also skips the carriage return.
+        for (size_t i = 0; i < chars;) {
+            const wchar_t* from = value + i;
+            const wchar_t* cr = wmemchr(from, L'\r', chars - i);
+            const size_t run = cr ? size_t(cr - from) : chars - i;
+            wmemcpy(s + at, from, run);
+            at += run;
+            i += run + 1;
+        }
         s[at] = 0;
-        // The array is grown through a copy of the pointer, so list_ still names the old array if
-        // this fails. The new string is not in the array yet, which is why it is freed separately
-        // from the list.
-        void* grown = list_;
-        // Room for the entries so far, the new one and the closing NULL: with count_ 0 that is two
-        // pointers.
-        if (!ReallocHeap(&grown, uint32_t((count_ + 2) * sizeof(wchar_t*)))) {
+        // Room is needed for the entries so far, the new one and the closing NULL. The new string
+        // is not in the array yet, which is why it is freed separately from the list.
+        if (count_ + 2 > slots_ && !Grow()) {
             FreeHeap(s);
             Free();
             return false;
         }
-        list_ = static_cast<wchar_t**>(grown);
         list_[count_++] = s;
         // The terminator is restored after each entry, so FreeList can walk the array at whatever
         // point building stops.
@@ -110,6 +116,7 @@
         wchar_t** l = list_;
         list_ = nullptr;
         count_ = 0;
+        slots_ = 0;
         return l;
     }
     // Frees a list of this kind (or what is there of one).
@@ -128,9 +135,24 @@
         FreeList(list_);
         list_ = nullptr;
         count_ = 0;
+        slots_ = 0;
+    }
+    // Doubles the room of the array, so that a long list is reallocated only a few times.
+    bool Grow()
+    {
+        // The array is grown through a copy of the pointer, so list_ still names the old array if
+        // this fails.
+        void* grown = list_;
+        const size_t slots = slots_ * 2;
+        if (!ReallocHeap(&grown, uint32_t(slots * sizeof(wchar_t*))))
+            return false;
+        list_ = static_cast<wchar_t**>(grown);
+        slots_ = slots;
+        return true;
     }
     wchar_t** list_ = nullptr;
     size_t count_ = 0;
+    size_t slots_ = 0;   // pointers the array has room for
 };
 
 // The user name configured for the product, cut to the room of its buffer.
@@ -310,9 +332,11 @@
 bool IsReadableTextList(wchar_t** list)
 {
     // Each slot is checked before it is read, so the walk stops at the first unreadable one if no
-    // NULL comes earlier.
+    // NULL comes earlier. Regions found readable are remembered for this walk, so only a slot
+    // outside them costs another memory query.
+    CheckedRegions regions;
     for (wchar_t** p = list;; ++p) {
-        if (!IsReadableRecord(p, sizeof *p))
+        if (!regions.Readable(p, sizeof *p))
             return false;
         if (!*p)
             return true;
